On the Graphs page, Display can do nothing even though the user picked a graph. A graph whose name has 256 or more characters is listed, but selecting it and pressing Display skips it without a word. A graph set that supplies an empty name gets a blank row that cannot be displayed, and that row alone is enough to enable Display. The selection is also lost each time the page is shown again or refilled, even when the graph set still gives the same names. Long names should display, empty names should not be listed, and an unchanged list should keep its selection.

The list and Display disagree about which names are usable. `fill_list` passes every string from `tool_names` to `LB_ADDSTRING` without looking at it, and enables `idg_display` whenever the vector is not empty. `display_selected` is stricter: it reads each selected row into `char name[256]` and skips the row when the length is zero or does not fit. A name can therefore be listed and selected and still never reach `run_tool`.

For long names the cause is the fixed buffer. With a name of 300 characters, `LB_GETTEXTLEN` gives 300, the test `len >= sizeof name` is true, and the loop moves on. If that was the only selected row, `chosen` stays empty and nothing runs. A name of 255 characters passes the same test, so the limit comes from the buffer and not from any rule about graph names.

I could enlarge the buffer, but that only moves the limit. Leaving long names out of the list would hide graphs that do exist. The control already reports the length it needs, so I read the text into a vector of that length plus one byte for the closing NUL. The 300-character name then gets 301 bytes and goes to `run_tool` whole. The present comparison with `sizeof name` already treats the reported length as a byte count, and I rely on the same meaning.

The empty name is the opposite case. Suppose `tool_names` supplies a single empty string. Today the list gets one blank row and `!names.empty()` is true, so Display is enabled, yet selecting the row does nothing because its length is 0. There is nothing sensible to run for such a row, so it should not be listed at all. I drop empty names before anything else looks at the vector. The same input then gives an empty list and a disabled Display, and a set holding "Stocks" and an empty name gives one row.

Filtering the names first also means that the existing `EnableWindow` line needs no new condition. It tests the same vector that fills the list, so the button follows the rows that are really there.

The lost selection comes from `LB_RESETCONTENT`, which `fill_list` sends on every call. `WM_SHOWWINDOW` calls it each time the page becomes visible, and the Control Panel refills its page through `refill_graphs_page`. A user who selects a graph, looks at something else and comes back finds the same names with nothing selected, and pressing Display then has no effect. Picking up a changed graph set is the reason for the refill, so I keep the refill and skip only the rebuild when it would put back the same names.

To decide that, I need to know what the list holds. Comparing the rows with the new names looks obvious, but a list box may sort its rows, and then they would differ from the graph set's order even when nothing changed. Ignoring order in the comparison would fix that, but a list that does not sort would then keep showing an old order after the graphs were reordered. So I remember the names as the graph set gave them at the last fill and compare against those, order included. This is right for both kinds of list box.

The remembered names belong to one list control, so I keep its handle beside them and compare that too. When the page is created anew its list has another handle, and `fill_list` fills it. I also compare `LB_GETCOUNT` with the number of names, which costs one message. It catches a freshly made list that happens to carry a familiar handle value, because such a list has no rows while the names are not empty. It also catches a list whose rows were cleared or added to by other means.

Another option is to note the selected names before each rebuild and select them again afterwards, which would also keep a selection across a real change of the graph set. I prefer not to go that far: when the names differ, the user is probably looking at another model or an altered set, and starting without a selection is what happens today. Leaving the control alone also keeps its scroll position, which a rebuild would lose.

Most of what surrounds these cases stays as it is. An unset `tool_names` slot still gives no names and a disabled Display. A row whose text cannot be read comes back as an empty string and is skipped, as a failed length is now. The names are still all collected before the first `run_tool` call, which matters because a tool may well cause a refill while it runs. Pressing Display with nothing selected still does nothing, because there is no graph to show.

One thing remains to be checked outside this page: whatever is installed as `run_tool` now receives names of 256 characters and more for the first time. It takes a plain `const char*`, so the interface sets no limit, but an implementation with its own fixed buffer would need a look. The comments on showing the page and on `refill_graphs_page` also have to say when the selection is kept, because "rebuilt each time" would no longer be true.

Tests should pin down the boundary and both refill outcomes. Names of 255, 256 and 300 characters should each reach `run_tool` unaltered when selected. A set with only an empty name should leave the list empty and Display disabled. After selecting a row, hiding and showing the page with the same names should leave the row selected, while adding, removing or reordering names should rebuild the list. A second page created after the first is destroyed should be filled even though the graph set gives the same names.

@@ -8,21 +8,60 @@
 #include "shell/state.h"
 #include "shell/upcalls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The list control filled last and the names put into it, in the graph set's order. They are kept
+// here because the rows cannot tell that order: a list box may sort them.
+HWND filled_list = nullptr;
+std::vector<std::string> filled_names;
+
+// The names of the graph set that can be listed; none while the tool_names slot is unset. An
+// empty name is left out: its row would be blank and could not be displayed.
+std::vector<std::string> usable_names() {
+    std::vector<std::string> names;
+    if (graph_set_slots.tool_names) graph_set_slots.tool_names(&names);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n.empty(); }),
+                names.end());
+    return names;
+}
+
+// Whether the list still holds exactly these names from the last fill. The row count guards
+// against a new, still empty list and against rows changed by other means.
+bool already_filled(HWND list, const std::vector<std::string>& names) {
+    return list == filled_list && names == filled_names &&
+           SendMessage(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(names.size());
+}
+
+// The whole text of one row, whatever its length; empty when the row cannot be read.
+std::string row_text(HWND list, LRESULT row) {
+    const LRESULT len = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (len <= 0) return {};
+    // One byte more than the length, for the closing NUL.
+    std::vector<char> text(static_cast<std::size_t>(len) + 1, '\0');
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
 // An unset tool_names slot leaves the list empty; Display is disabled whenever the list has no
-// names.
+// names. A list that already holds the names is left alone.
 void fill_list(HWND page) {
     HWND list = GetDlgItem(page, idg_list);
     if (!list) return;
-    SendMessage(list, LB_RESETCONTENT, 0, 0);
-    std::vector<std::string> names;
-    if (graph_set_slots.tool_names) graph_set_slots.tool_names(&names);
-    for (const std::string& n : names)
-        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+    const std::vector<std::string> names = usable_names();
+    // A reset drops the user's selection, so the rows are replaced only when the names differ.
+    if (!already_filled(list, names)) {
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        for (const std::string& n : names)
+            SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
+        filled_list = list;
+        filled_names = names;
+    }
     EnableWindow(GetDlgItem(page, idg_display), !names.empty());
 }
 
@@ -36,12 +75,9 @@
         // Only selected items are taken; LB_GETSEL returns a negative value on error, which is
         // skipped too.
         if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) <= 0) continue;
-        char name[256] = {};
-        const LRESULT len = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // Names of 256 characters or more would not fit the buffer and are skipped.
-        if (len <= 0 || len >= static_cast<LRESULT>(sizeof name)) continue;
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-        chosen.emplace_back(name);
+        const std::string name = row_text(list, i);
+        // A row that cannot be read gives no name to run.
+        if (!name.empty()) chosen.push_back(name);
     }
     // Names are all collected before any tool runs.
     for (const std::string& n : chosen) graph_set_slots.run_tool(n.c_str());
@@ -96,8 +132,9 @@
         lay_out(page);
         return TRUE;
     case WM_SHOWWINDOW:
-        // The list is rebuilt each time the page becomes visible, so a graph set changed meanwhile
-        // shows its current names.
+        // The names are fetched each time the page becomes visible, so a graph set changed
+        // meanwhile shows its current names; with the same names the list keeps its rows and
+        // selection.
         if (wparam) fill_list(page);
         return FALSE;
     case WM_COMMAND: {
@@ -122,6 +159,7 @@
 }
 
 void refill_graphs_page(HWND page) {
-    // A null or destroyed page is ignored.
+    // A null or destroyed page is ignored. The selection is kept when the graph set still gives
+    // the same names, and goes with the old rows otherwise.
     if (page && IsWindow(page)) fill_list(page);
 }
